The textbook reading page leaves no trace when audio or a unit change goes wrong. If a tab's player fails to pause, the failure is dropped. If a unit picked in the drawer does not load, its result is ignored. If playback stops after a finished unit, nothing tells whether no other unit took over, the change failed, or the first sentence did not start. Please have these outcomes written to the application log, with enough detail to identify the tab or unit and the kind of failure. What the learner sees and hears should stay as it is.

Three places in the content host lose the reason why something went wrong. `pauseAllTabAudio()` recovers each pause with an empty handler, so a failing player looks exactly like one that paused. The callback handed to the unit drawer calls `selectUnit()` and ignores the future it returns. `handleUnitPlaybackCompleted()` has several ways to end without the next unit playing, and none of them is recorded.

The recovery itself is right and should stay. The comment above `pauseAllTabAudio()` says that one failing player must not hold up a tab change, so the handler has to keep turning the failure into success. What is missing is a record of the failure before it disappears. The fix therefore belongs inside the handler and not in a different way of combining the pauses.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. `core::Failure` carries a `message`, a `code` and `details`. I write the first two: the code tells failures apart, and the message is documented as fit to show a learner and free of tokens and keys. The content of `details` is not described in the same way, so I leave it out. A small helper keeps the format the same for all the failures.

For a pause, the useful detail is which of the three tabs failed. I take the class name from the tab's meta object before the pause starts and capture that pointer instead of the tab. The handler runs later from the event loop, when the tab may already be deleted, while the class name belongs to static data and stays valid.

Take a listen tab whose pause fails with code `network` and message `timeout`. Today the empty lambda runs, the combined future resolves, and nothing is written. With the change the combined future still resolves, and the log holds the warning `Pause of textbook::TextbookListenTab failed [network]: timeout`. A tab that pauses without trouble writes nothing in either case.

After a finished unit, the outcomes need to be told apart. `moveToNextUnit()` can fail, or it can answer false. It can also answer true with no listen body there to start, and `playFirstSentence()` can fail as well. The failures are warnings. The other two are legitimate outcomes, so they go out at info level. False may mean that there is no further unit or that a later choice won, so the text only says that no other unit took over. If unit 7 finishes and the answer is false, today the handler just answers false; now it also writes `No other unit took over after unit 7` and still answers false.

The id in these messages is that of the unit that has finished. I read it before the move begins, because the controller's current unit is what the move replaces. Reading it inside a later step would probably give the new unit and make the message misleading. A unit without an id appears as 0, the same fallback that `showUnitDrawer()` uses for the current unit.

To see these failures I put `onFailed()` into the chain rather than `recover()`. `onFailed()` is made for observing: the returned future still fails, so the listen tab gets the same failure as before. It does run its observer from the event loop, which means that a failure reaches the tab one turn later than today. The step is also bound to the host, as the following `then()` already is. Successful results pass straight through, so the normal hand-over keeps its timing.

In the drawer callback nobody consumes the future, so `subscribe()` fits, with one handler for each outcome. Its context is the controller and not the host, because the call belongs to the controller and the weak pointer to it is already at hand. A unit without an id is still ignored, and the page still learns the result through the controller's observables. If unit 12 is chosen and its load fails, today the result vanishes; now there is a warning naming unit 12. If a later choice overtakes it, an info line says that unit 12 did not take over. I move the callback into a local variable, since two nested handlers at the old indentation would be hard to read.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a failing pause produces one warning naming the tab, and the combined future still succeeds. A second case should check that a failed move still reaches the caller as a failure, and a third that a false answer remains false. It still has to be checked whether any existing test treats warnings as fatal; only failures write warnings here, so a run without failures is not affected.

@@ -30,6 +30,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -41,6 +42,16 @@
 namespace {
 
 using core::SizeExtension;
+
+Q_LOGGING_CATEGORY(lcTextbookPage, "app.textbook.page")
+
+// Records a failure that the learner is not told about here. The details are left out: only the
+// code and the message are known to be fit for showing.
+void logPageFailure(const QString &step, const core::Failure &failure)
+{
+    qCWarning(lcTextbookPage).noquote().nospace()
+        << step << " failed [" << failure.code << "]: " << failure.message;
+}
 
 // Widget geometry takes whole pixels, so scaled sizes are rounded here; 10.5 becomes 11.
 int px(double value)
@@ -311,14 +322,19 @@
 }
 
 // Pauses the tabs that exist and resolves when all are done. Each pause recovers on its own, so
-// one failing player does not fail the whole and hold up a tab change.
+// one failing player does not fail the whole and hold up a tab change; the log names its tab.
 core::Future<void> TextbookReadingContent::pauseAllTabAudio()
 {
     std::vector<core::Future<void>> pauses;
     for (TextbookTab *tab : {static_cast<TextbookTab *>(m_listen.data()), static_cast<TextbookTab *>(m_practice.data()),
                              static_cast<TextbookTab *>(m_words.data())})
-        if (tab)
-            pauses.push_back(tab->pausePlayback().recover(this, [](const core::Failure &) {}));
+        if (tab) {
+            // The name is static data, so it outlives a tab that is deleted before the handler runs.
+            const char *tabName = tab->metaObject()->className();
+            pauses.push_back(tab->pausePlayback().recover(this, [tabName](const core::Failure &failure) {
+                logPageFailure(QStringLiteral("Pause of %1").arg(QLatin1String(tabName)), failure);
+            }));
+        }
     return core::whenAll(pauses);
 }
 
@@ -328,21 +344,34 @@
 {
     if (!m_controller)
         return core::Future<bool>::resolved(false);
+    // Read before the move, which replaces the current unit.
+    const qint64 finished = m_controller->currentBookUnitItem.unitId.value_or(0);
     return m_controller->moveToNextUnit(mode == media::PlayMode::Random)
-        .then(this, [this](bool moved) -> core::Future<bool> {
-            if (!moved)
+        .onFailed(this, [finished](const core::Failure &failure) {
+            logPageFailure(QStringLiteral("Move on from unit %1").arg(finished), failure);
+        })
+        .then(this, [this, finished](bool moved) -> core::Future<bool> {
+            if (!moved) {
+                qCInfo(lcTextbookPage) << "No other unit took over after unit" << finished;
                 return core::Future<bool>::resolved(false);
+            }
             // After the next frame the new bodies exist.
             core::Promise<void> frame;
             // The empty timer runs on a later turn of the event loop, and the rest of the chain
             // hangs on it.
             QTimer::singleShot(0, this, [frame]() { frame.resolve(); });
-            return frame.future().then(this, [this]() -> core::Future<bool> {
+            return frame.future().then(this, [this, finished]() -> core::Future<bool> {
                 // The unit has changed even if no listen body exists, for instance when it has no
                 // pages, so the answer is still true.
-                if (!m_listen)
+                if (!m_listen) {
+                    qCInfo(lcTextbookPage) << "No listen body to start after unit" << finished;
                     return core::Future<bool>::resolved(true);
-                return m_listen->playFirstSentence().then(this, []() { return true; });
+                }
+                return m_listen->playFirstSentence()
+                    .onFailed(this, [finished](const core::Failure &failure) {
+                        logPageFailure(QStringLiteral("First sentence after unit %1").arg(finished), failure);
+                    })
+                    .then(this, []() { return true; });
             });
         });
 }
@@ -358,15 +387,24 @@
     if (c->unitInfo())
         units = c->unitInfo()->unitList;
     QPointer<TextbookReadingPageController> controller(c);
-    auto *drawer = new TextbookUnitDrawer(units, c->currentBookUnitItem.unitId.value_or(0),
-                                          [controller](const TextbookBookUnitItem &unit) {
-                                              // A unit without an id is ignored. The result of
-                                              // selectUnit() is not awaited here, since the
-                                              // outcome reaches the page through the controller's
-                                              // observables.
-                                              if (controller && unit.unitId)
-                                                  controller->selectUnit(unit);
-                                          });
+    auto select = [controller](const TextbookBookUnitItem &unit) {
+        // A unit without an id is ignored.
+        if (!controller || !unit.unitId)
+            return;
+        const qint64 id = *unit.unitId;
+        // The result only goes to the log, since the outcome reaches the page through the
+        // controller's observables.
+        controller->selectUnit(unit).subscribe(
+            controller.data(),
+            [id](bool arrived) {
+                if (!arrived)
+                    qCInfo(lcTextbookPage) << "Chosen unit" << id << "did not take over";
+            },
+            [id](const core::Failure &failure) {
+                logPageFailure(QStringLiteral("Change to chosen unit %1").arg(id), failure);
+            });
+    };
+    auto *drawer = new TextbookUnitDrawer(units, c->currentBookUnitItem.unitId.value_or(0), select);
     // The sheet is built before the push and the route's builder only hands it out. The weak
     // pointer gives null if the sheet has been destroyed by then.
     QPointer<QWidget> sheet(new SideSheet(drawer));
